When no dialogs are installed, a message box printed to stderr omits the system return code and the help id that came with the request. Print them with the box whenever they are set, so that someone reading the output can look up the cause. Boxes with neither must print as they do today.

StderrDialogs::messageBox prints the title, the text and the label of the default button, then returns that button. A MessageBoxRequest also carries returnCode and helpId, and the fprintf call uses neither. In a windowed front end the help button can show the help text for the return code. Stderr has no such button, so both numbers are lost exactly where a reader has little else to go on.

I want to build the extra output in a small helper in the anonymous namespace and pass its result to the existing fprintf. Either number can be 0 independently of the other, so one format string with fixed fields would print meaningless zeros. The helper returns an empty string when both are 0, and otherwise a line that starts with its own newline. I print the numbers and do not translate the return code through std::system_category, because I would have to check first that every caller's code belongs to that numbering. The labels are German, like the button labels.

Take the title "Import", the text "Datei nicht lesbar", style MB_OK, helpId 12 and returnCode 5. At present this prints "Import: Datei nicht lesbar" and then "[OK]". With the change, the line "Returncode 5, Hilfe 12" stands between them. With returnCode 5 and helpId 0 that line is "Returncode 5", and with only the help id set it is "Hilfe 12". With both at 0 the output is still just the two present lines.

The answer is computed before printing and is returned as before, so callers get the same button. The temporary string from the helper lives until fprintf returns, so passing its c_str() is safe. A test should capture stderr for all four combinations of zero and non-zero values. It should pin the separator when both are set, and check that no blank line appears when neither is.

@@ -21,6 +21,19 @@
 
 // Not owned: nothing here deletes the object, and nullptr selects the stderr dialogs.
 std::atomic<UserDialogs*> installed{nullptr};
+
+// The numbers a help button would look up, as a line of their own with the newline in front:
+// return code 5 and help id 12 give "\nReturncode 5, Hilfe 12". Empty when both are 0.
+std::string helpReference(const MessageBoxRequest& request) {
+    std::string line;
+    if (request.returnCode != 0)
+        line += "\nReturncode " + std::to_string(request.returnCode);
+    if (request.helpId != 0) {
+        line += line.empty() ? "\n" : ", ";
+        line += "Hilfe " + std::to_string(request.helpId);
+    }
+    return line;
+}
 
 } // namespace
 
@@ -82,8 +95,10 @@
 
 std::uint32_t StderrDialogs::messageBox(const MessageBoxRequest& request) {
     const std::uint32_t answer = messageBoxDefaultButton(request.style);
-    std::fprintf(stderr, "%s%s%s\n[%s]\n", request.title.c_str(), request.title.empty() ? "" : ": ",
-                 request.text.c_str(), messageBoxButtonText(answer));
+    // There is no help button here, so the numbers behind it are printed with the text.
+    std::fprintf(stderr, "%s%s%s%s\n[%s]\n", request.title.c_str(),
+                 request.title.empty() ? "" : ": ", request.text.c_str(),
+                 helpReference(request).c_str(), messageBoxButtonText(answer));
     return answer;
 }
 
